A mark scale whose lower bound is negative zero passes validation and is kept with its sign. It means the same as a scale starting at plain 0, yet the two can differ in their saved bytes and in text made from the bound. Scales accepted by SetItems should keep each zero bound as plain 0, so that scales with the same meaning are also stored alike. Validation and error messages should stay as they are.

SetItems validates the list and then copies it with `items_ = list`, so each bound is kept bit for bit. The check on the first bound is `list[0].Bound != 0`, and in floating-point comparison -0.0f equals 0. A list whose first bound is negative zero is therefore valid, and the object keeps the sign. The value could come from a parsed "-0" or from arithmetic that rounds a tiny negative number to zero.

The sign matters outside comparisons. Objects are compared through ObjectsEqual, which requires their saved blocks to be equal byte for byte, and WriteSingle probably writes the float as it stands. The two zeros have different bit patterns, 0x80000000 and 0x00000000, so two scales that give the same marks would count as different. The XML export also passes Bound to FixedDecimalText, which may print a minus sign, though that still has to be checked. The mark lookup should not be affected, because any ordinary comparison treats both zeros alike.

One alternative is to refuse negative zero in IsValidScale. That would turn lists which are accepted today into errors, possibly including stored scales, although their meaning is clear. Correcting the sign wherever a bound is written or printed would spread one rule over several places and be easy to miss. SetItems is the better point, because it already decides what the object keeps. I put the conversion in a local helper, WithPlainZeros, which returns a copy of the list with the sign of zero bounds dropped. IsValidScale keeps its condition, and only its comment gains a sentence saying that negative zero passes and where the sign goes.

Take the list {"2", -0.0f}, {"5", 0.5f}. Under the present lines it is accepted, and Bound(0) afterwards returns -0.0f, for which std::signbit is true. Under the new lines it is still accepted, but Bound(0) returns 0.0f and std::signbit is false, while 0.5f is kept unchanged. For {"2", 0}, {"3", -0.0f}, {"5", 0.5f} the second bound is a zero as well, so the helper goes over every item and not just the first. Marks and their order are not touched, and an empty list stays empty. The assignment `item.Bound = 0` under `item.Bound == 0` looks redundant, so it needs a comment, or someone will tidy it away.

The caller's list is const and stays as it was, since the helper works on a copy. That copy is complete before items_ is assigned, and Changed() is still called once after the assignment. A test should set a scale with a negative zero bound and check std::signbit of the result, because an equality check against 0 would also pass today. A second check should save that scale and one built with plain 0 and expect ObjectsEqual to hold. A negative zero in the second item deserves its own case, and so does a loaded scale, which probably reaches SetItems too.

@@ -16,6 +16,19 @@
 
 [[noreturn]] void InvalidScale() {
   throw ETavoError(Ansi("Ошибочная шкала оценивания."));
+}
+
+// The list in the form the object keeps: a bound of negative zero becomes plain 0. Both zeros mean
+// the same bound, but their bytes differ, so scales that give the same marks would otherwise count
+// as different when their saved data is compared.
+TMarkScaleItems WithPlainZeros(const TMarkScaleItems& list) {
+  TMarkScaleItems result = list;
+  for (TMarkScaleItem& item : result) {
+    // Not redundant: negative zero also equals 0, and the assignment drops its sign.
+    if (item.Bound == 0)
+      item.Bound = 0;
+  }
+  return result;
 }
 
 } // namespace
@@ -44,7 +57,8 @@
     return false;
   if (list.empty())
     return true;
-  // A first bound that is not a number also differs from 0 and is refused here.
+  // A first bound that is not a number also differs from 0 and is refused here. Negative zero
+  // equals 0 and passes; SetItems drops its sign.
   if (list[0].Bound != 0)
     return false;
   // Written so that a bound that is not a number fails as well.
@@ -57,7 +71,7 @@
 void TtvMarkScale::SetItems(const TMarkScaleItems& list) {
   if (!IsValidScale(list))
     InvalidScale();
-  items_ = list;
+  items_ = WithPlainZeros(list);
   Changed();
 }
 
